The taker callbacks in BatchPoolTest rely on the promise they are meant to check. If BatchPool handed outcomes over on two threads at once, keepsTheOrder would append to one QList from both threads, so it could crash instead of failing. keepsFewBatches, stopsWhenNoMoreAreWanted and outOfMemory would not report the overlap, and wrongly ordered outcomes could pass in all three. These four tests should stay well defined when taker calls overlap, report an overlap that happens while an outcome is being recorded, and compare the whole sequence of taken outputs. BatchPool itself should not change.

BatchPool promises that its sink runs on one thread at a time and receives outcomes in batch order. These four tests are meant to notice when either half of that promise breaks. I read each taker callback with one question in mind: what happens inside the test if the pool gets this wrong? In all four, the test code itself depends on the serialisation that it should be checking.

keepsTheOrder is the one test that looks for an overlap. It increments takers, treats the call as alone if the result is 1, and otherwise appends "not alone" to the list. The counter is sound because it is atomic. The append is not, because both callers append to the same QList without a lock.

Suppose one thread enters with the output "4" and a second enters with "5" before the first has left. The first sees takers become 1 and the second sees 2, so the overlap is detected correctly. Then one thread appends "4" while the other appends "not alone", which is a data race on the list. The result may be a lost element, a corrupted list or a crash. A crash does stop the test run, but it says nothing about which promise was broken.

keepsFewBatches is weaker, although its taker sleeps for a millisecond and so is the most likely of the four to meet an overlapping call. It only counts, and an atomic count reaches 200 whether or not the calls overlap and whatever order the outcomes arrive in. The update of most is also a separate read and write. If two calls both read 4, one computes 10 and the other 7, and the 7 is stored last, then most ends at 7. The limit of 9 was exceeded, yet the check passes.

stopsWhenNoMoreAreWanted appends to a plain QList and then looks at the size and the last element only. The outputs "0", "1", "3", "2" and then "4" to "9" give a size of 10 and a last element of "9", so that wrong order passes. The comment beside the check says that the tenth outcome being "9" shows the order held, which claims more than the check proves.

outOfMemory increments a plain int from whichever thread calls the taker. Two overlapping increments are a data race, and a lost increment only makes the value smaller, which helps the check that it is at most 20. The outputs are ignored, so a pool that skipped batch 2 and handed over 0, 1 and 3 would pass with a count of 3.

The cause is the same in all four places, so I want one recorder for them rather than four local repairs. A small class, Takings, goes into the anonymous namespace beside the other helpers. Its take function counts the calls that are under way, sets a flag when that count exceeds 1, and appends the output while holding a mutex. The list therefore stays valid even when the pool misbehaves, and the test fails on an ordinary check.

The order of steps inside take matters. The counter has to be raised before the mutex is locked, because a second caller that waited at the mutex first would be serialised by the recorder, and the overlap would be hidden. I considered try_lock as the detector, since a failed attempt looks like evidence of a second caller. The standard allows try_lock to fail spuriously, however, so a correct pool could occasionally fail the test. An atomic counter has no such false alarm.

The pause in keepsFewBatches has to happen between raising and lowering the counter. If the callback slept before calling take, the millisecond that gives an overlap its best chance would lie outside the measured stretch. I therefore let take accept a pause that defaults to zero, and only this test passes one. The other three keep their quick takers, so I add no deliberate delay to their runs.

The gap calculation must keep its meaning. Today the callback computes added minus taken before it increments taken, so the outcome in hand still counts as not taken. take returns the count including the current outcome, so I subtract 1 to get the number taken before. With 5 batches added at the first call, the present expression is 5 minus 0. In the new form take returns 1, takenBefore is 0 and the gap is again 5. The limit of 9 therefore applies to the same quantity, and I leave it alone.

most stays atomic, and its update stays a separate read and write. Making it a proper atomic maximum would need a compare-and-exchange loop, for a situation in which the test ought to fail anyway. I check for an overlap before looking at most instead. A call that begins just after another has left take, while that one is still updating most, is not flagged. The new call then sleeps for at least a millisecond before it reaches its own update, so a lost update there is very unlikely.

For the order I add a helper, numbers, that builds the expected texts from "0" up to a given count. keepsTheOrder compares with numbers(1000), which replaces the list it fills while adding. keepsFewBatches compares with numbers(200), which covers the old count and adds the order. stopsWhenNoMoreAreWanted compares with numbers(10), which covers both the size and the last element, so no existing check is lost. The reversed "3" and "2" from the example above now fail that comparison.

outOfMemory needs more care because the number of outcomes is not fixed: the failure of batch 20 may arrive while earlier outcomes are still waiting. I keep the limit of 20 and compare the outputs with numbers of the same length. Any unbroken start of the sequence is accepted, including an empty one, while 0, 1 and 3 fails against 0, 1 and 2. This asks for nothing beyond the ordering the pool already promises, so it cannot depend on how soon the exception stops the pool.

Each Takings object is declared before its pool, as the lists and counters are today. If a QVERIFY returns early from the loop that adds batches, the pool is destroyed first and its threads are finished before the recorder goes away. The results are read after finish, and outputs takes the mutex as well, so the read is safe even if a broken pool still had a taker running. The only new include is the one for std::mutex. A pool that keeps its promise should pass all four tests as before, because the new checks restate that promise.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 /// Batches on several threads.
@@ -60,6 +61,54 @@
     return {static_cast<std::size_t>(count), [work] { return work; }};
 }
 
+/// The outputs of the first `count` batches, in their order.
+QList<QByteArray> numbers(int count)
+{
+    QList<QByteArray> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QByteArray::number(i));
+    return numbers;
+}
+
+/// Keeps the outputs that a pool hands over, and notices when calls overlap. Overlapping calls do
+/// it no harm, so that a test fails at a check and does not crash.
+class Takings
+{
+public:
+    /// Keeps the output of `outcome` after a pause. Returns how many are kept by then.
+    int take(const RowBatchOutcome &outcome, std::chrono::microseconds pause = {})
+    {
+        // Counted before the mutex is locked: a call that waits for the mutex overlaps, too.
+        if (++m_callsInside > 1)
+            m_overlapped = true;
+        std::this_thread::sleep_for(pause);
+        int count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_outputs.append(outcome.output);
+            count = m_outputs.size();
+        }
+        --m_callsInside;
+        return count;
+    }
+
+    /// Whether a call of `take` began before another one had ended.
+    bool overlapped() const { return m_overlapped; }
+
+    /// The outputs so far, in the order in which they were taken.
+    QList<QByteArray> outputs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outputs;
+    }
+
+private:
+    mutable std::mutex m_mutex; ///< guards the outputs
+    QList<QByteArray> m_outputs;
+    std::atomic<int> m_callsInside = 0;
+    std::atomic<bool> m_overlapped = false;
+};
+
 } // namespace
 
 void BatchPoolTest::keepsTheOrder_data()
@@ -74,43 +123,34 @@
 {
     QFETCH(int, threads);
 
-    QList<QByteArray> taken;
-    QList<QByteArray> expected;
-    std::atomic<int> takers = 0;
+    Takings takings;
     BatchPool pool(
         workers(threads, echo),
         [&](const RowBatchOutcome &outcome) {
-            // One thread at a time: else the list and this number would be in trouble.
-            const bool alone = ++takers == 1;
-            // A concurrent call would put "not alone" into the list and so fail the comparison
-            // with expected.
-            taken.append(alone ? outcome.output : QByteArray("not alone"));
-            --takers;
+            takings.take(outcome);
             return true;
         },
         [] {});
-    for (int i = 0; i < 1000; ++i) {
-        expected.append(QByteArray::number(i));
+    for (int i = 0; i < 1000; ++i)
         QVERIFY(pool.add(batch(i)));
-    }
     // finish is expected to return only after every outcome has been taken.
     pool.finish();
-    QCOMPARE(taken, expected);
+    QVERIFY(!takings.overlapped());
+    QCOMPARE(takings.outputs(), numbers(1000));
 }
 
 void BatchPoolTest::keepsFewBatches()
 {
     std::atomic<int> added = 0;
-    std::atomic<int> taken = 0;
     std::atomic<int> most = 0;
+    Takings takings;
     BatchPool pool(
         workers(3, echo),
-        [&](const RowBatchOutcome &) {
+        [&](const RowBatchOutcome &outcome) {
             // The slow taker lets adding run ahead, and most records the largest gap between
-            // batches added and outcomes taken.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            most = std::max<int>(most, added - taken);
-            ++taken;
+            // batches added and outcomes taken before this one.
+            const int takenBefore = takings.take(outcome, std::chrono::milliseconds(1)) - 1;
+            most = std::max<int>(most, added - takenBefore);
             return true;
         },
         [] {});
@@ -119,7 +159,9 @@
         ++added;
     }
     pool.finish();
-    QCOMPARE(int(taken), 200);
+    // Checked before most, which overlapping calls could leave too small.
+    QVERIFY(!takings.overlapped());
+    QCOMPARE(takings.outputs(), numbers(200));
     // With three workers the gap is expected never to pass nine, so add has to hold the loop back
     // while the pool is full.
     QVERIFY2(most <= 9, qPrintable(QString::number(most)));
@@ -127,14 +169,13 @@
 
 void BatchPoolTest::stopsWhenNoMoreAreWanted()
 {
-    QList<QByteArray> taken;
+    Takings takings;
     std::atomic<int> stops = 0;
     BatchPool pool(
         workers(4, echo),
         [&](const RowBatchOutcome &outcome) {
-            taken.append(outcome.output);
-            // Returns false on the tenth outcome, when the list reaches 10, to ask for no more.
-            return taken.size() < 10;
+            // Returns false on the tenth outcome, to ask for no more.
+            return takings.take(outcome) < 10;
         },
         [&] { ++stops; });
     qint64 number = 0;
@@ -143,10 +184,9 @@
     while (pool.add(batch(number)))
         ++number;
     pool.finish();
-    QCOMPARE(taken.size(), 10);
-    // The tenth outcome being "9" shows that the order held and that nothing was taken after the
-    // refusal.
-    QCOMPARE(taken.last(), QByteArray("9"));
+    QVERIFY(!takings.overlapped());
+    // Exactly "0" to "9" shows that the order held and that nothing was taken after the refusal.
+    QCOMPARE(takings.outputs(), numbers(10));
     QVERIFY(number >= 10);
     QCOMPARE(int(stops), 1);
 }
@@ -199,11 +239,11 @@
         return echo(given);
     };
     std::atomic<int> stops = 0;
-    int taken = 0;
+    Takings takings;
     BatchPool pool(
         workers(3, failing),
-        [&](const RowBatchOutcome &) {
-            ++taken;
+        [&](const RowBatchOutcome &outcome) {
+            takings.take(outcome);
             return true;
         },
         [&] { ++stops; });
@@ -213,9 +253,12 @@
     // The worker's exception is expected to come out of finish, after add has started refusing
     // batches.
     QVERIFY_EXCEPTION_THROWN(pool.finish(), std::bad_alloc);
+    QVERIFY(!takings.overlapped());
+    const QList<QByteArray> taken = takings.outputs();
     // In order, only batches 0 to 19 can come before the failing one, so at most 20 outcomes are
-    // taken.
-    QVERIFY(taken <= 20);
+    // taken. However many there are, none before them may be missing.
+    QVERIFY(taken.size() <= 20);
+    QCOMPARE(taken, numbers(taken.size()));
     QCOMPARE(int(stops), 1);
 }
 
